Two Domain tests expect a missing result from objects whose fields already start out missing, so they still pass if the library writes nothing. A hidden centre must be shown to clear a known window, and a missing grid coordinate to clear a valid plot point.

Both weak checks have the same cause: `Const::MISS` is also the default value of the fields they look at. `Point none` is default-constructed, so its `x` is -9999 before any `tran` call. If `tran(GridPoint(3, Const::MISS), none)` returned 0 and never touched its output, `none.x` would still equal `Const::MISS`. The window check is similar. `domainOf` decodes into a fresh `Domain`, whose `limits` are missing from the start, so `limits.xmin` passes even if the hidden centre is simply skipped.

The remedy is to start from known values. For the plot point, I set `none` to (1, 2) just before the grid conversion. An untouched output then leaves `x` at 1 and the test fails, whereas today it passes with -9999. I check `y` as well, because `Domain` promises a missing point, not just one missing coordinate, even though the column here is a valid 3.

For the window, I decode the same orthographic view with its centre at 40, -100, which is the projection's own origin, and assert that the window is known. Then I move the centre to -40, 80, the opposite point of the earth, and call `setLimits`. A window left over from the visible centre now fails on all four sides. I keep the decode check, since it still covers the route through the text. Decoding the second text into the same domain is less direct, because decoding may build a new domain first and so hide a stale window again.

I don't check the return value of `setLimits`, because its declaration doesn't say what it returns for a hidden centre. Index 5 has a similar limit: the interface promises only a return of 0, so I keep that check and narrow the comment, which currently claims that the point is marked missing there too. The library itself needs no change, as its documented behaviour already meets these expectations.

@@ -51,6 +51,16 @@
     EXPECT_FLOAT_EQ(domainOf("ps:90:-100,40,-95,61,41,0.8,-0.8").getVert(), 32);
     // A window whose centre can't be seen isn't known.
     EXPECT_EQ(domainOf("ortho:40:-100,-40,80,61,41,1,1").limits.xmin, Const::MISS);
+    // Nor does a known window outlast a move of the centre to the far side of the earth.
+    Domain hidden = domainOf("ortho:40:-100,40,-100,61,41,1,1");
+    ASSERT_NE(hidden.limits.xmin, Const::MISS);
+    hidden.clat = -40;
+    hidden.clon = 80;
+    hidden.setLimits();
+    EXPECT_EQ(hidden.limits.xmin, Const::MISS);
+    EXPECT_EQ(hidden.limits.ymin, Const::MISS);
+    EXPECT_EQ(hidden.limits.xmax, Const::MISS);
+    EXPECT_EQ(hidden.limits.ymax, Const::MISS);
 }
 
 // Corner indices 0 to 3 give the grid corners: 0 is the origin, 1 is the far column 60, 2 the far
@@ -76,11 +86,14 @@
     EXPECT_NEAR(back.lat, 40, 1e-4);
     EXPECT_NEAR(back.lon, -95, 1e-4);
     Point none;
-    // On failure a plot point is marked missing, both for index 5 and for a grid point with a
-    // missing coordinate.
+    // Index 5 names no corner.
     EXPECT_EQ(domain.tran(5, none), 0);
+    // A grid point with a missing coordinate gives a missing plot point. The plot point holds a
+    // place before the call, so that one left as it was fails here.
+    none.set(1, 2);
     EXPECT_EQ(domain.tran(GridPoint(3, Const::MISS), none), 0);
     EXPECT_EQ(none.x, Const::MISS);
+    EXPECT_EQ(none.y, Const::MISS);
 }
 
 // The 73 columns of 5 degrees span 360. A plot x past the right edge comes back by one world
